The start-up audits start the program once per situation and then stop looking. A user starts it every day, though, and each later start meets what the one before left behind. A program that made its store anew on each start would pass today. Please cover the next start as well: it must open the same store and keep its tables and contents, refuse an unreadable store again without touching it, and still cope with a settings file or log replaced by a FIFO or a huge file. What the log is checked for must come from that start.

The audits run the built program in the test's home and look at what it leaves there: the store, the log, the exit code. What they lack is time. Each situation gets a single start, and the checks end with it. The first-start audit reads the table names, checks two log lines and is done.

That leaves out the start that matters most to a user. An empty home is met once, while every later start meets a store that holds work. Suppose the program created an empty store each time it ran. The present checks would find the expected table names and both log lines after the one start they look at, and would pass. I want a check that fails for such a program.

Comparing table names before and after a second start is necessary but not enough, because a store made anew has the same tables. I need something in the file that only the test could have put there. Between the two starts I therefore open the store through `SqliteDatabase` in its default read-write mode, create a table `AUDIT_MARK` and insert one row with the value 42.

I consider inserting a row into one of the program's own tables, such as `ZCUSTOMER`, and decide against it. I would have to guess its columns, and a half-filled customer could set off repair work that has nothing to do with this question. A separate table avoids both. The program probably ignores a table it does not know, and the name does not begin with `Z`, so it does not look like one of the program's own.

With concrete values: a program that keeps its store yields 42 from `SELECT MARK FROM AUDIT_MARK` after the second start. If the store is recreated, the table is missing, `scalarInt` returns no value, `value_or(0)` gives 0, and the comparison with 42 fails. The loop over the earlier table names also reports `AUDIT_MARK` as missing. Under the present lines the same faulty program goes unnoticed.

I check that every table from before is still there, not that the two lists are equal. A later start may have a good reason to add a table, and SQLite itself can create statistics tables. Losing one is the fault I am after, so the check is one-directional.

The log needs care once there are two starts. `appLog()` reads the whole file, and if the program appends to it, a line from the first start would satisfy a check meant for the second. For example, "App launched, build " written by the first start would hide a second start that never got that far. `startAgain` therefore removes the earlier log before it runs the program, so whatever `appLog()` returns afterwards belongs to the later start.

There is one exception. In the case where the log is itself a FIFO, removing it would take away the very thing the second start is supposed to meet. So `startAgain` removes the log only when `QFileInfo::isFile()` says it is a regular file. For the FIFO that is false and it stays; for the two settings cases the log is an ordinary file and goes.

The unreadable store deserves a second start for a similar reason. The first refusal could leave something behind that makes the next start treat the file differently, for instance move it aside. The test writes 8192 bytes of 'x'. I place the second start before the file is read back, so the existing comparison with `garbage` now covers both starts with one read. The second start must again end by itself with a code other than 0, say "left untouched" on standard error, and not log "App launched".

I do not repeat all the message checks there. The full wording is already checked for the first start, and what matters about the second is that it refuses, tells the user the file is safe, and does not reach the launch line.

For the replaced settings file and log, the second start should behave exactly like the first, so there I do repeat everything: I run the same checks twice in an inner loop, with a `SCOPED_TRACE` that says which start failed. For the sparse file, the size must be `4LL << 30` bytes after both starts, and for the FIFO in the settings' place it must be 0. The check against " migration: " gains the most, since flags that cannot be saved are just what could make one-time work run again on a later start.

Some shared pieces follow from this. Two audits now read table names, so that query moves into `storeTables`, which also checks `failed()`: a read that breaks off must not pass for the end of the list. The two launch lines are checked after the first start and after the second, so they move into `expectLaunchLogged`, which prints the log when a line is missing. The log's path was spelled out in several places and gets one function, `logFile`.

The cost is run time. The replaced-files audit goes from three starts to six, the unreadable store from one to two, and the new audit adds two of its own. Each start keeps the existing limit of 30000 ms, so a hang is still caught, but if the test runner sets a limit per test, it still has to be checked that six starts fit within it.

No check that exists now is dropped or loosened. The first-start audit expects the same tables and the same two log lines as before, and the first refusal keeps its messages. The one thing I infer rather than know is that the program writes the database location on every start and not only when it creates the store; the wording of the line suggests that it does.

@@ -1,5 +1,6 @@
 // Checks made from outside the code: the built program started as a user
-// would start it, and outside files (a synced memo folder) as they arrive.
+// would start it, once and again, and outside files (a synced memo folder)
+// as they arrive.
 #include "platform/Paths.h"
 #include "platform/persistence/SqliteDatabase.h"
 #include "services/voicememos/VoiceMemosService.h"
@@ -22,15 +23,18 @@
 
 QString storeFile() { return Paths::dataDir() + QStringLiteral("/Halvora.store"); }
 
+QString logFile() { return Paths::logDir() + QStringLiteral("/app.log"); }
+
 QString appLog()
 {
-    QFile f(Paths::logDir() + QStringLiteral("/app.log"));
+    QFile f(logFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // Runs the program in this test's home with a runtime folder of its own (so it
 // never hands over to another test's instance) and no sound server (so it never
 // changes the shared test server's default input). Quits once the main window is shown.
+// What it leaves in the home stays there for the next start.
 struct ProgramRun {
     int exitCode = -1;
     QString standardError;
@@ -58,26 +62,76 @@
     run.standardError = QString::fromUtf8(app.readAllStandardError());
     return run;
 }
-}
-
-TEST(AcceptanceAuditTest, FirstStartOfTheProgramCreatesTheStoreWithItsTables)
-{
-    ASSERT_FALSE(QFile::exists(storeFile()));
-    const ProgramRun run = runHalvora();
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-
-    SqliteDatabase db;
-    ASSERT_TRUE(db.open(storeFile(), SqliteDatabase::Mode::ReadOnly));
+
+// The next start in the same home. The earlier start's log goes first, so that
+// appLog() tells of this start alone; anything else in the log's place stays.
+ProgramRun startAgain()
+{
+    if (QFileInfo(logFile()).isFile())
+        QFile::remove(logFile());
+    return runHalvora();
+}
+
+QStringList storeTables(const SqliteDatabase& db)
+{
     SqliteStatement st = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     QStringList tables;
     while (st.step())
         tables << st.columnText(0);
+    EXPECT_FALSE(st.failed()) << st.errorMessage().toStdString();
+    return tables;
+}
+
+// What the log says of a start that opened the store and went on to its window.
+void expectLaunchLogged()
+{
+    const QString log = appLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("[INFO] [DatabaseService] Database location: ") + storeFile() + QLatin1Char('\n')))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("[INFO] [HalvoraApp] App launched, build "))) << log.toStdString();
+}
+}
+
+TEST(AcceptanceAuditTest, FirstStartOfTheProgramCreatesTheStoreWithItsTables)
+{
+    ASSERT_FALSE(QFile::exists(storeFile()));
+    const ProgramRun run = runHalvora();
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(storeFile(), SqliteDatabase::Mode::ReadOnly));
+    const QStringList tables = storeTables(db);
     for (const char* t : {"ZCUSTOMER", "ZSTOREDPARTICIPANT", "ZTRANSCRIPTION", "ZSPEAKERMAPPING", "ZCUSTOMPROMPT", "ZPROMPTRESULT",
              "ZREJECTEDSUGGESTION", "Z_1TRANSCRIPTIONS", "Z_PRIMARYKEY", "Z_METADATA"})
         EXPECT_TRUE(tables.contains(QLatin1String(t))) << t;
-    const QString log = appLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("[INFO] [DatabaseService] Database location: ") + storeFile() + QLatin1Char('\n')));
-    EXPECT_TRUE(log.contains(QStringLiteral("[INFO] [HalvoraApp] App launched, build ")));
+    expectLaunchLogged();
+}
+
+// An empty home is met once; every later start meets a store with work in it.
+TEST(AcceptanceAuditTest, SecondStartOpensTheSameStoreAndKeepsWhatItHolds)
+{
+    const ProgramRun first = runHalvora();
+    ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+    QStringList before;
+    {
+        // A table of the test's own: a store made anew would not have it.
+        SqliteDatabase db;
+        ASSERT_TRUE(db.open(storeFile()));
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE AUDIT_MARK (MARK INTEGER); INSERT INTO AUDIT_MARK VALUES (42);")))
+            << db.lastError().toStdString();
+        before = storeTables(db);
+    }
+    ASSERT_TRUE(before.contains(QStringLiteral("AUDIT_MARK")));
+
+    const ProgramRun second = startAgain();
+    ASSERT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+    expectLaunchLogged();
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(storeFile(), SqliteDatabase::Mode::ReadOnly));
+    const QStringList after = storeTables(db);
+    for (const QString& t : before)
+        EXPECT_TRUE(after.contains(t)) << t.toStdString();
+    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT MARK FROM AUDIT_MARK")).value_or(0), 42);
 }
 
 TEST(AcceptanceAuditTest, UnopenableStoreEndsTheProgramBeforeAnyWindowAndKeepsTheFile)
@@ -92,6 +146,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("FATAL: Could not initialize ModelContainer: ")));
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("left untouched"))) << run.standardError.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("App launched")));
+    // The next start meets the same file and refuses it as well.
+    const ProgramRun second = startAgain();
+    EXPECT_NE(second.exitCode, 0);
+    EXPECT_NE(second.exitCode, -1) << "the program must end by itself";
+    EXPECT_TRUE(second.standardError.contains(QStringLiteral("left untouched"))) << second.standardError.toStdString();
+    EXPECT_FALSE(appLog().contains(QStringLiteral("App launched")));
     QFile store(storeFile());
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     EXPECT_EQ(store.readAll(), garbage) << "a file the program cannot read is never replaced";
@@ -100,6 +160,7 @@
 // The settings file and the log are the program's own, but anyone can put
 // something else in their place: the program still starts, reads none of it,
 // runs no one-time work again for want of its flags, and leaves it as it is.
+// The start after that one still finds it there and does the same.
 TEST(AcceptanceAuditTest, OwnFilesReplacedByAFifoOrAHugeFileNeitherHoldNorSlowTheStart)
 {
     struct Case {
@@ -110,22 +171,25 @@
     const Case cases[] = {
         {"settings as a FIFO", Paths::settingsFile(), true},
         {"settings as a sparse 4 GB file", Paths::settingsFile(), false},
-        {"log as a FIFO", Paths::logDir() + QStringLiteral("/app.log"), true},
+        {"log as a FIFO", logFile(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(Paths::settingsFile());
-        QFile::remove(Paths::logDir() + QStringLiteral("/app.log"));
+        QFile::remove(logFile());
         QDir().mkpath(QFileInfo(c.path).absolutePath());
         ASSERT_TRUE(c.fifo ? ::mkfifo(QFile::encodeName(c.path).constData(), 0600) == 0 : OddFiles::makeSparse(c.path, 4LL << 30));
-        const ProgramRun run = runHalvora();
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        EXPECT_EQ(QFileInfo(c.path).isFile(), !c.fifo) << "left as it was";
-        if (c.path == Paths::settingsFile()) {
-            const QString log = appLog();
-            EXPECT_TRUE(log.contains(QStringLiteral("Settings not read, changes kept in memory only: "))) << log.toStdString();
-            EXPECT_FALSE(log.contains(QStringLiteral(" migration: "))) << log.toStdString();
-            EXPECT_EQ(QFileInfo(c.path).size(), c.fifo ? 0 : 4LL << 30);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second start" : "first start");
+            const ProgramRun run = again ? startAgain() : runHalvora();
+            EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+            EXPECT_EQ(QFileInfo(c.path).isFile(), !c.fifo) << "left as it was";
+            if (c.path == Paths::settingsFile()) {
+                const QString log = appLog();
+                EXPECT_TRUE(log.contains(QStringLiteral("Settings not read, changes kept in memory only: "))) << log.toStdString();
+                EXPECT_FALSE(log.contains(QStringLiteral(" migration: "))) << log.toStdString();
+                EXPECT_EQ(QFileInfo(c.path).size(), c.fifo ? 0 : 4LL << 30);
+            }
         }
     }
 }
